In the options dialog rules, each radio group and check box is spelled out separately in Controls, Tooltips and OnControlsChanged, and the two reminder check boxes appear once more in Enables. Whoever introduces an option has to remember all of these places. A forgotten one still compiles, and the dialog then silently shows a wrong state, loses a click or has no tooltip. State in one place which value, control state, tooltip and greying belong to each radio group and check box, and let these four functions follow it. Results must stay the same, including the tooltip order.

The options dialog keeps a working copy of its values in m_values and translates it to and from control states. The translation is written by hand, member by member. Controls assigns five members of OptionsControls, OnControlsChanged assigns the same five options in the other direction, and Tooltips goes through the same controls a third time to pair ids with messages. Enables then refers to the two reminder check boxes a fourth time.

Nothing ties these lists together. If somebody introduces another check box and extends Controls but not OnControlsChanged, the program compiles, the box shows the stored value, and every click on it is lost, because m_values never receives the new state. If Controls is the forgotten place, the box opens unchecked whatever the value is, and the next call of OnControlsChanged takes that wrong state as the user's choice. A missing tooltip is milder but equally silent.

Enables has its own awkwardness. It returns OptionsEnables{reminds, reminds}, so the meaning of each position depends on the member order of the struct. Today both values are equal and the order does no harm, but the line does not say which check boxes depend on the reminder.

What I want is one table, kOptionRows, where each option is one row: the control id or ids, the tooltip message, the member of OptionsValues and the member of OptionsControls. Pointers to data members fit this well, because all the structs involved are plain aggregates with public members. A check box row also carries a pointer to its member of OptionsEnables, or nullptr when the box does not depend on the reminder.

There are two kinds of rows, since a radio group maps a position to an int32_t value while a check box copies a bool. RadioOption and CheckBoxOption therefore each get their own Show, Take and AddTooltips. OptionRow is a std::variant of the two, and a small template, ForEachOption, calls std::visit on every row. The structs already default their operator==, so the program is built as C++20 and std::span is available for the button ids.

The simpler design would be two arrays, one for radio groups and one for check boxes, without a variant. Tooltip order rules that out. Tooltips lists the reminder buttons, then the remind-on-launch box, then the save buttons, then the flush box and the Monday box, so the two kinds are interleaved. With two arrays the order would change, or Tooltips would again need its own hand-written sequence. The dialogs pass the result straight to AddToolTips, and a test may well compare the whole vector, so I keep the order exactly.

Another option would be a virtual base class for the rows. That would need objects behind pointers for a set of options that is fixed at compile time. With the variant, the table is a constexpr array of values in the anonymous namespace, and a new kind of row without a Show or Take function fails to compile at the std::visit call. I prefer that failure to a base class default that does nothing.

The week target does not belong in the table. It is text that may be invalid while it is being typed, and it is not a member of OptionsControls at all. OK and Cancel have no value either. Their three push_back lines therefore stay in Tooltips after the loop, which also leaves them at the end of the vector, where they are now.

I take values that match no button as the first example. Suppose reportRemindType is 7 and the controls come back with remindButton at -1. At present, OnControlsChanged calls ValueOf(-1, 4, 7), the test button >= 0 fails, and the value stays 7. RadioOption::Take makes the same call, with the size taken from buttonIds and the old value read through the member pointer, so 7 survives there too. If the user picks button 2, both forms store 2.

The second example is the greying. With reportRemindType at 0, reminds is false and Enables gives false for both members; with 2 it gives true for both. Under the table, Enables starts from a default OptionsEnables and writes reminds through the enable pointer of the launch row and the Monday row. That gives the same pairs. The flush row holds nullptr and is skipped, and radio rows are skipped because std::get_if returns a null pointer for them.

For the tooltips, the present code yields thirteen entries: four reminder buttons, launch, three save buttons, flush, Monday, and then the target, OK and Cancel. The rows stand in that same order, and a radio row adds one entry per button in the order of its id array, so the vector has the same thirteen entries in the same positions. Since the order of the rows now carries meaning, the comment on the table has to say so.

Reading and writing row by row raises no ordering problem for the values. Each row touches only its own member of OptionsValues and its own member of OptionsControls, so no row sees another row's result. Only RadioOption::Take reads the old value, and it reads the one it is about to replace. The spans point at static constexpr arrays of OptionsRules, which live as long as the program, so nothing in the table can dangle.

The table does not catch every mistake. A row that pairs the Monday value with the launch state would compile, just as a wrong assignment does now. Both members stand side by side in one row, though, so such a slip is easier to see than one spread over several functions. A new option also still needs its members in the value and control structs.

A test should pin down the round trip and the order. Setting one check box at a time and passing the result of Controls through OnControlsChanged on a second object shows that no two rows share a member. A full comparison of Tooltips against the thirteen expected pairs fixes the order, and a value of 7 that survives OnControlsChanged covers the case with no button chosen. Enables should be checked with 0 and with a positive type. The existing checks of Controls and Enables should hold as they are, because the public functions keep their signatures and results.

@@ -3,12 +3,18 @@
  * and the control states. Edits go into m_values and m_weekTargetText as they happen. Only a
  * successful OK copies the values to m_result, which is what the caller gets, so edits before a
  * cancel have no effect outside this object.
+ *
+ * Which control, tooltip and value belong together is said once for every radio group and check
+ * box, in kOptionRows. The week target is typed text and is handled on its own.
  */
 #include "presenter/OptionsRules.h"
 
 #include "model/MessageIds.h"
 #include "model/MessageSource.h"
 #include "store/Settings.h"
+
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -26,6 +32,66 @@
     // Counterpart of ButtonOf: a stored 7 shows no button, comes back as -1 and stays 7 until the
     // user picks one.
     return button >= 0 && static_cast<size_t>(button) < buttons ? button : value;
+}
+
+// A radio group: the value is the position of the chosen button.
+struct RadioOption {
+    std::span<const int> buttonIds;
+    int tipMessageId;
+    int32_t OptionsValues::*value;
+    int OptionsControls::*button;
+
+    void Show(const OptionsValues& values, OptionsControls& controls) const {
+        controls.*button = ButtonOf(values.*value, buttonIds.size());
+    }
+    void Take(const OptionsControls& controls, OptionsValues& values) const {
+        values.*value = ValueOf(controls.*button, buttonIds.size(), values.*value);
+    }
+    void AddTooltips(std::vector<ControlTooltip>& tips) const {
+        for (int id : buttonIds) {
+            tips.push_back({id, tipMessageId});
+        }
+    }
+};
+
+// A check box; `enable` is null when the box does not depend on the reminder.
+struct CheckBoxOption {
+    int controlId;
+    int tipMessageId;
+    bool OptionsValues::*value;
+    bool OptionsControls::*checked;
+    bool OptionsEnables::*enable;
+
+    void Show(const OptionsValues& values, OptionsControls& controls) const {
+        controls.*checked = values.*value;
+    }
+    void Take(const OptionsControls& controls, OptionsValues& values) const {
+        values.*value = controls.*checked;
+    }
+    void AddTooltips(std::vector<ControlTooltip>& tips) const { tips.push_back({controlId, tipMessageId}); }
+};
+
+using OptionRow = std::variant<RadioOption, CheckBoxOption>;
+
+// One row per option. The tooltips are handed over in the order of the rows.
+constexpr OptionRow kOptionRows[] = {
+    RadioOption{OptionsRules::kRemindButtonIds, kMsgTipRemindType, &OptionsValues::reportRemindType,
+                &OptionsControls::remindButton},
+    CheckBoxOption{kIdcOptionsRemindOnLaunch, kMsgTipRemindOnLaunch, &OptionsValues::remindOnLaunch,
+                   &OptionsControls::remindOnLaunch, &OptionsEnables::remindOnLaunch},
+    RadioOption{OptionsRules::kSaveButtonIds, kMsgTipSaveTime, &OptionsValues::saveTimeType,
+                &OptionsControls::saveButton},
+    CheckBoxOption{kIdcOptionsFlush, kMsgTipFlush, &OptionsValues::flushEachWrite,
+                   &OptionsControls::flushEachWrite, nullptr},
+    CheckBoxOption{kIdcOptionsRemindOnMonday, kMsgTipRemindOnMonday, &OptionsValues::remindOnMonday,
+                   &OptionsControls::remindOnMonday, &OptionsEnables::remindOnMonday},
+};
+
+template <typename Visitor>
+void ForEachOption(const Visitor& visitor) {
+    for (const OptionRow& row : kOptionRows) {
+        std::visit(visitor, row);
+    }
 }
 
 } // namespace
@@ -69,31 +135,27 @@
 
 OptionsControls OptionsRules::Controls() const {
     OptionsControls controls;
-    controls.remindButton = ButtonOf(m_values.reportRemindType, kRemindButtonIds.size());
-    controls.saveButton = ButtonOf(m_values.saveTimeType, kSaveButtonIds.size());
-    controls.remindOnLaunch = m_values.remindOnLaunch;
-    controls.remindOnMonday = m_values.remindOnMonday;
-    controls.flushEachWrite = m_values.flushEachWrite;
+    ForEachOption([&](const auto& option) { option.Show(m_values, controls); });
     return controls;
 }
 
 // "Don't remind at all" greys the reminder's own options out; their state is kept.
 OptionsEnables OptionsRules::Enables() const {
     const bool reminds = m_values.reportRemindType > 0;
-    return OptionsEnables{reminds, reminds};
+    OptionsEnables enables;
+    for (const OptionRow& row : kOptionRows) {
+        const auto* box = std::get_if<CheckBoxOption>(&row);
+        if (box != nullptr && box->enable != nullptr) {
+            enables.*(box->enable) = reminds;
+        }
+    }
+    return enables;
 }
 
 std::vector<ControlTooltip> OptionsRules::Tooltips() const {
     std::vector<ControlTooltip> tips;
-    for (int id : kRemindButtonIds) {
-        tips.push_back({id, kMsgTipRemindType});
-    }
-    tips.push_back({kIdcOptionsRemindOnLaunch, kMsgTipRemindOnLaunch});
-    for (int id : kSaveButtonIds) {
-        tips.push_back({id, kMsgTipSaveTime});
-    }
-    tips.push_back({kIdcOptionsFlush, kMsgTipFlush});
-    tips.push_back({kIdcOptionsRemindOnMonday, kMsgTipRemindOnMonday});
+    ForEachOption([&](const auto& option) { option.AddTooltips(tips); });
+    // The controls that are no row of the table.
     tips.push_back({kIdcOptionsWeekTarget, kMsgTipWeekTarget});
     tips.push_back({kIdOk, kMsgTipAccept});
     tips.push_back({kIdCancel, kMsgTipClose});
@@ -101,12 +163,7 @@
 }
 
 void OptionsRules::OnControlsChanged(const OptionsControls& controls) {
-    m_values.reportRemindType =
-        ValueOf(controls.remindButton, kRemindButtonIds.size(), m_values.reportRemindType);
-    m_values.saveTimeType = ValueOf(controls.saveButton, kSaveButtonIds.size(), m_values.saveTimeType);
-    m_values.remindOnLaunch = controls.remindOnLaunch;
-    m_values.remindOnMonday = controls.remindOnMonday;
-    m_values.flushEachWrite = controls.flushEachWrite;
+    ForEachOption([&](const auto& option) { option.Take(controls, m_values); });
 }
 
 OptionsCheck OptionsRules::OnOk(const OptionsControls& controls) {
